The blade count field accepts only half-width digits separated by a space or a tab. Someone typing with a Japanese input method easily enters "３　５", with full-width digits and an ideographic space, and gets "bladeformaterror" although the numbers are plain to read. Please make the field understand full-width digits, full-width plus and minus signs and the ideographic space as it does their half-width forms, also when both are mixed. A full-width zero or negative number should get the same refusal as a half-width one. Half-width text must give the results it gives today, and letters must still be refused.

The function to change is parseBladeCounts. It walks the text byte by byte, treats ' ' and '\t' as the only separators, and hands each piece between them to std::from_chars. Both steps know ASCII alone. A digit typed in full-width form is a different character, and in UTF-8 it takes three bytes, none of which std::from_chars accepts as a digit.

This matters because the program has a Japanese interface: the question before deleting an iron has its own word order for "ja". With a Japanese input method switched on, the digit keys and the space bar commonly produce full-width characters. To the person typing, "３　５" is a correct list of two counts, so a message about a wrong format is hard to understand.

Take "３　５" under the present lines. The text is nine bytes, and none of them is ' ' or '\t', so the whole text becomes one piece. std::from_chars stops at the first byte with an error, and the function returns "bladeformaterror". The ideographic space alone is enough to cause this. For "3　5" with half-width digits, the number 3 is read, but res.ptr stops at the space and is not equal to last, so the same key comes back.

My approach is to translate the text once, before it is split. A small table pairs each wide character with its ASCII form, and plainBladeText builds a string in which those characters are replaced. The rest of the parser then works on that string and needs no knowledge of UTF-8. "３　５" becomes "3 5", which gives {1, 3, 5}.

The alternative is to teach each step about wide characters separately. The blank test would need to look at three bytes instead of one, the search for the end of a piece would need the same, and the digits would still have to be converted for std::from_chars. That spreads one rule over three places, and they could drift apart. The cost of translating first is one short string for each reading of a toolbox field, which is negligible.

The table holds the ten digits, the full-width plus, the ideographic space and two minus characters. The signs belong there because the parser already gives them a meaning in half-width form: a leading '+' is skipped, and a negative number parses and then gets its own message. Without the minus, "－2" would be reported as something that is no number, while "-2" is reported as a number below 1. I list both U+FF0D and U+2212, since input methods probably differ in which one they write for the minus key.

Refusals therefore become more precise in a few cases. "３　０" gives "bladeformaterror" today, because the piece cannot be read at all. With the translation it becomes "3 0", the 3 is accepted, the 0 fails the n < 1 test, and the result is "bladeformaterror2". That is the key the half-width "3 0" already gets, so the message finally describes what is wrong with the entry.

I leave characters outside the table exactly as they are. A full-width letter, a comma or a full-width comma passes through plainBladeText unchanged and makes std::from_chars fail or stop early, so the entry is still refused with "bladeformaterror". I do not want to accept new separators here. The field is defined as numbers separated by blanks, and an ideographic space is a blank, whereas a comma would be a new rule.

Comparing the table against the text at each byte position is safe for UTF-8. The first byte of a multi-byte character can never be mistaken for a continuation byte, so a match cannot start in the middle of another character. The strings in this program are probably UTF-8 throughout, since irons are stored as JSON. If the text were in another encoding, its bytes would most likely match nothing and the entry would be refused as it is now.

Reading a single number moves into a helper of its own, readBladeCount, which takes one piece and returns either a message key or an empty string. With the translation in front, parseBladeCounts would otherwise mix three jobs: translating, splitting and judging a number. The tests inside the helper keep their order, which matters because it decides which key is returned. The format test comes first, then n < 1, and the limit of 1000000 comes last.

Half-width text has to behave as before, and the translation guarantees this because every table entry starts with a non-ASCII byte. Text made only of ASCII characters is copied unchanged. "2 5 5" therefore still gives {1, 2, 5}, "2 0" still gives "bladeformaterror2", and "3 x" still gives "bladeformaterror". A lone "+" is still refused, since nothing remains after the sign, and a lone "＋" now takes the same path.

Mixed spellings work without extra code, because both forms have become the same characters before any comparison is made. "５ 5" gives {1, 5}: the second 5 is recognised as a repeat by the std::find on result. "1２" is one piece and reads as 12. A field that holds nothing but an ideographic space becomes a single ' ' and gives {1}, as blank text does already, whereas today it is refused.

The caller's vector keeps its guarantee. A refusal returns from inside the loop, while only result has been filled, so counts is not touched. applyIronEdit should benefit without any change of its own, because it passes the typed field to this function and acts on the returned key. The group stores integers, so the way a count was typed leaves no trace in the data.

A test should pin down "３　５" giving {1, 3, 5}, a mixed entry such as "５ 5" giving {1, 5}, and an ideographic space alone giving {1}. It should also check that "２　０" and both spellings of minus two give "bladeformaterror2", and that a full-width letter gives "bladeformaterror" with counts left as it was. One full-width number above 1000000 is worth adding too, to show that the upper limit applies after the translation. The existing half-width cases then guard the other side.

@@ -4,24 +4,95 @@
  * iron into FDetachedIrons before dropping the group, so a hole's pointer stays valid as long as
  * this object lives. ironForHole first looks through the list with findIron, then through the
  * unknown irons made earlier, and only then makes a new one. The free functions serve the toolbox:
- * reading the blade count field, applying an edit, and wording the delete question.
+ * reading the blade count field, typed in half-width or full-width characters, applying an edit,
+ * and wording the delete question.
  */
 #include "stitching/iron_groups.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "document/phrase_lookup.h"
 #include "document/number_text.h"
 #include "stitching/system_irons.h"
 
 namespace {
+
+// A character that a Japanese input method writes into the blade count field, in UTF-8, and the
+// ASCII character it stands for there.
+struct TWideChar {
+  std::string_view FWide;
+  char FPlain;
+};
+
+// Letters and punctuation are left out on purpose: they are no part of a blade count.
+constexpr TWideChar kWideChars[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the first of the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
 
 std::string upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The blade count field with the characters of kWideChars replaced by their ASCII forms. All other
+// bytes are copied as they stand, so a letter is still there to be refused. A UTF-8 character
+// never begins inside another one, so comparing at each byte finds whole characters only.
+std::string plainBladeText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    const auto wide =
+        std::find_if(std::begin(kWideChars), std::end(kWideChars), [rest](const TWideChar& c) {
+          return rest.substr(0, c.FWide.size()) == c.FWide;
+        });
+    if (wide == std::end(kWideChars)) {
+      plain += text[i];
+      ++i;
+    } else {
+      plain += wide->FPlain;
+      i += wide->FWide.size();
+    }
+  }
+  return plain;
+}
+
+bool isFieldBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads one piece of the translated field. Gives the message key of the refusal, or empty when the
+// piece is good; `count` is written only then.
+std::string readBladeCount(std::string_view piece, int& count) {
+  const char* first = piece.data();
+  const char* last = piece.data() + piece.size();
+  // A leading '+' is allowed; a lone "+" is left empty and refused by the `first == last` test.
+  if (first != last && *first == '+') ++first;
+  long long n = 0;
+  const auto res = std::from_chars(first, last, n);
+  // Letters, a trailing sign, or a value too big for long long all end here; "-2" and "0" parse
+  // and fall to the next test.
+  if (res.ec != std::errc() || res.ptr != last || first == last) return "bladeformaterror";
+  if (n < 1) return "bladeformaterror2";
+  if (n > 1000000) return "bladeformaterror";
+  count = static_cast<int>(n);
+  return "";
 }
 
 }  // namespace
@@ -124,29 +195,22 @@
 std::string parseBladeCounts(const std::string& text, std::vector<int>& counts) {
   // The list starts as {1}, so 1 always comes first and a typed 1 is dropped as a repeat. "3 5 3"
   // gives {1, 3, 5} in typed order; blank text gives {1}.
+  // Full-width digits, signs and blanks are translated first, so the splitting and the reading
+  // below deal with ASCII forms only and both spellings get the same answer.
+  const std::string plain = plainBladeText(text);
   std::vector<int> result{1};
   size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\t') {
+  while (i < plain.size()) {
+    if (isFieldBlank(plain[i])) {
       ++i;
       continue;
     }
     size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\t') ++j;
-    const std::string piece = text.substr(i, j - i);
+    while (j < plain.size() && !isFieldBlank(plain[j])) ++j;
+    int count = 0;
+    const std::string refusal = readBladeCount(std::string_view(plain).substr(i, j - i), count);
+    if (!refusal.empty()) return refusal;
     i = j;
-    const char* first = piece.data();
-    const char* last = piece.data() + piece.size();
-    // A leading '+' is allowed; a lone "+" is left empty and refused by the `first == last` test.
-    if (*first == '+') ++first;
-    long long n = 0;
-    const auto res = std::from_chars(first, last, n);
-    // Letters, a trailing sign, or a value too big for long long all end here; "-2" and "0" parse
-    // and fall to the next test.
-    if (res.ec != std::errc() || res.ptr != last || first == last) return "bladeformaterror";
-    if (n < 1) return "bladeformaterror2";
-    if (n > 1000000) return "bladeformaterror";
-    const int count = static_cast<int>(n);
     if (std::find(result.begin(), result.end(), count) == result.end()) result.push_back(count);
   }
   // `counts` is written only on success, so a refusal leaves the caller's vector untouched.
